Texts in an encoding other than UTF-8 are not always carried over faithfully. In a UTF-16 text that opens with an `xml-stylesheet` instruction, conversion can overwrite part of that instruction as if it were the XML declaration. A text that ends in a letter can lose it in encodings where iconv holds that letter back. A UTF-16 document loaded through `LoadFromRepeatedXML` is also reported as having no declaration, and is written without one, although it has one. Conversion should change only a real declaration's encoding and keep every character, and the repeated load should match a plain one.

`AUTF8` does two jobs: it runs the text through iconv, and then it makes the declaration name UTF-8, since that is what the text now is. Both jobs have a hole. A third hole sits in `LoadFromRepeatedXML`, which decides on its own whether the text began with a declaration. All three concern texts that are not UTF-8 to begin with, so I treat them as one fix.

The declaration step looks for the substring `<?xml` within the first eight bytes, then for the substring `encoding` before the first `?>`, and then for the next pair of quotes. Neither search checks that it has found a whole name. `<?xml-stylesheet` also begins with `<?xml`, and a UTF-16 text may probably open with that instruction and no declaration at all, because its first bytes already identify the encoding. `StartsWithDeclaration` gets this right, because it demands a blank after `<?xml`, but the rewrite does not share that check.

Take a UTF-16 text holding `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><a/>`. The present code finds `encoding` inside the href value. The next quote is the one that closes href, and the quote after it is the one that opens the type value. Everything between those two quotes is replaced, so the result is `<?xml-stylesheet href="encoding.xsl"UTF-8"text/xsl"?><a/>`. The content of an instruction is free text to an XML parser, so this probably parses without complaint and the damage goes unnoticed. With the fix, the character after `<?xml` is `-`, which is not a blank, so the text comes out as it was.

Checking for the blank alone would cure that example, but I also want to stop searching for `encoding` as a loose substring. The new `TramoDelEncoding` walks the declaration as a series of name, equals sign and quoted value, and it answers only when the name is exactly `encoding`. It returns a `Tramo`, the existing type for a stretch of bytes, which covers the value without its quotes. The replacement then becomes a single call. The blank test moves into `EsBlanco`, so both functions agree on what ends the name `xml`.

I keep the tolerance of the present search: the declaration may still start anywhere in the first eight bytes. A byte order mark survives conversion as three bytes, so a strict test for position zero would be wrong. `TextInUTF8` also hands this result to the engine, which may accept a few leading blanks. I also don't demand a blank between one value and the next name, since judging whether the declaration is well formed is the parser's job. If a name has no equals sign or a value has no quotes, the walk stops and the text is left alone. Such a declaration is malformed, so the parser should refuse it in either case.

The iconv loop stops as soon as `quedan` reaches zero. That means the input has been consumed, but not that all the output has been written. Some converters hold a character back until they see what follows it. The Vietnamese code page windows-1258 is the clearest case, because a base letter there may be followed by a combining mark that changes it. iconv's documentation asks for a last call with a null input to flush such characters, and the present loop never makes one.

For the one-letter text `a` in windows-1258, the present loop makes one call, which consumes the byte and, with glibc, most likely writes nothing. `escritos` stays at zero and `AUTF8` returns an empty string as a success. With the fix, a second call without input writes the letter and the result is `a`. A well-formed document ends in `>` or in blanks, which are not held back in this way, so whole documents are hardly affected. A truncated text is affected, and so is any direct use of `TextInUTF8`, and silently dropping a character is wrong whatever comes next.

I put the flush inside the loop instead of adding a separate call after it, because the flush can fail with `E2BIG` like any other call. Inside the loop, the same branch enlarges `salida` and the next pass tries again. The flag `resto` is true once no input is left. A successful call with `resto` set ends the loop, while a successful call with input only leads to the flush. Errors other than `E2BIG` still give no result. An empty text now makes just the flush call and still returns an empty string.

The third hole is the last line of `LoadFromRepeatedXML`, which applies `StartsWithDeclaration` to `text_`, the text exactly as given. In UTF-16LE, `<?xml` is stored with a zero byte after each character, so the comparison with five ASCII bytes fails. For `<?xml version="1.0" encoding="UTF-16"?><a/>` in that encoding, `LoadFromXML` should set `declaration_` to true, but the repeated load ends with false, and `XML()` then omits the declaration. The interface promises that the copy writes out as the parse would.

I could convert the text again at that point, but that repeats on every load the work this function exists to avoid. The first load has already gone through `LoadFromXML`, so `declaration_` holds the right answer when the copy is stored. I therefore keep it next to the document in a small `Leido` struct and restore it after `SetXML`, which closes the document and would otherwise leave the flag cleared. For UTF-8 texts the answer is the same as today. The complement holder loads its skeleton this way, and that skeleton is probably UTF-8, so it should see no difference.

Tests should pin down each of the three cases. The stylesheet text in UTF-16 should come out of `TextInUTF8` with its instruction intact, while a real declaration naming ISO-8859-1 or UTF-16 should still come out naming UTF-8, with single or double quotes and with blanks around the equals sign. The windows-1258 letter should survive, provided the platform's iconv knows that encoding.

For the repeated load, a test should load the same UTF-16 text twice through `LoadFromRepeatedXML` and once through `LoadFromXML`, then compare `HasDeclaration()` and `XML()` across all three. Loading twice matters, because the first load fills the stored entry and the second only reads it. A UTF-8 text without a declaration should be checked too, so that the stored flag is shown to carry false as well as true.

@@ -38,11 +38,43 @@
   return src.substr(0, bytes);
 }
 
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool StartsWithDeclaration(const std::string& text) {
   std::string_view t = text;
   if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-  return t.substr(0, 5) == "<?xml" && t.size() > 5 &&
-         (t[5] == ' ' || t[5] == '\t' || t[5] == '\r' || t[5] == '\n');
+  return t.substr(0, 5) == "<?xml" && t.size() > 5 && EsBlanco(t[5]);
+}
+
+// Where the value of `encoding` stands (without its quotes) in the XML declaration that opens
+// `texto`; nothing when there is no declaration or it names no encoding. Names count whole: an
+// instruction such as <?xml-stylesheet ...?> is not a declaration.
+std::optional<Tramo> TramoDelEncoding(std::string_view texto) {
+  const size_t inicio = texto.find("<?xml");
+  const size_t fin = texto.find("?>");
+  if (inicio == std::string_view::npos || fin == std::string_view::npos) return std::nullopt;
+  if (inicio >= 8 || fin < inicio) return std::nullopt;
+  size_t pos = inicio + 5;
+  if (!EsBlanco(texto[pos])) return std::nullopt;
+  const auto saltarBlancos = [&] {
+    while (pos < fin && EsBlanco(texto[pos])) ++pos;
+  };
+  while (pos < fin) {
+    saltarBlancos();
+    const size_t desde = pos;
+    while (pos < fin && texto[pos] != '=' && !EsBlanco(texto[pos])) ++pos;
+    const std::string_view nombre = texto.substr(desde, pos - desde);
+    saltarBlancos();
+    if (pos == fin || texto[pos] != '=') return std::nullopt;
+    ++pos;
+    saltarBlancos();
+    if (pos == fin || (texto[pos] != '"' && texto[pos] != '\'')) return std::nullopt;
+    const size_t cierre = texto.find(texto[pos], pos + 1);
+    if (cierre == std::string_view::npos || cierre > fin) return std::nullopt;
+    if (nombre == "encoding") return Tramo{pos + 1, cierre};
+    pos = cierre + 1;
+  }
+  return std::nullopt;
 }
 
 // `texto` in `codificacion` (a name CodificacionNoUTF8 gave) as UTF-8, its declaration then
@@ -56,10 +88,14 @@
   size_t quedan = texto.size();
   size_t escritos = 0;
   bool ok = true;
-  while (quedan > 0) {
+  // Once the input is used up, a last call without input writes what iconv still holds back (a
+  // letter that a mark after it could have changed).
+  for (;;) {
+    const bool resto = quedan == 0;
     char* destino = salida.data() + escritos;
     size_t libres = salida.size() - escritos;
-    const size_t r = ::iconv(conversor, &entrada, &quedan, &destino, &libres);
+    const size_t r = ::iconv(conversor, resto ? nullptr : &entrada, resto ? nullptr : &quedan,
+                             &destino, &libres);
     escritos = salida.size() - libres;
     if (r == static_cast<size_t>(-1)) {
       if (errno != E2BIG) {
@@ -67,23 +103,16 @@
         break;
       }
       salida.resize(salida.size() * 2);
+    } else if (resto) {
+      break;
     }
   }
   ::iconv_close(conversor);
   if (!ok) return std::nullopt;
   salida.resize(escritos);
   // The declaration names what the text now is.
-  const size_t fin = salida.find("?>");
-  const size_t inicio = salida.find("<?xml");
-  if (inicio != std::string::npos && fin != std::string::npos && inicio < fin && inicio < 8) {
-    const size_t e = salida.find("encoding", inicio);
-    if (e != std::string::npos && e < fin) {
-      size_t q = salida.find_first_of("\"'", e);
-      const size_t cierre = q == std::string::npos ? q : salida.find(salida[q], q + 1);
-      if (q != std::string::npos && cierre != std::string::npos && cierre < fin)
-        salida.replace(q + 1, cierre - q - 1, "UTF-8");
-    }
-  }
+  if (const std::optional<Tramo> valor = TramoDelEncoding(salida))
+    salida.replace(valor->inicio, valor->fin - valor->inicio, "UTF-8");
   return salida;
 }
 
@@ -113,20 +142,26 @@
   struct LiberarDoc {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
   };
-  thread_local std::unordered_map<std::string, std::unique_ptr<xmlDoc, LiberarDoc>> parsed;
+  // The parsed document, and whether its text began with a declaration as the parse judged it
+  // (the bytes of a text in another encoding would not tell).
+  struct Leido {
+    std::unique_ptr<xmlDoc, LiberarDoc> doc;
+    bool declaracion;
+  };
+  thread_local std::unordered_map<std::string, Leido> parsed;
   auto it = parsed.find(text);
   if (it == parsed.end()) {
     LoadFromXML(text);
     std::unique_ptr<xmlDoc, LiberarDoc> copy(xmlCopyDoc(dom_->doc(), 1));
     if (!copy) return;  // kept as parsed; the next load tries again
-    it = parsed.emplace(text, std::move(copy)).first;
+    it = parsed.emplace(text, Leido{std::move(copy), declaration_}).first;
   }
   // Every load gets a copy, the first too, so that all are alike.
-  xmlDocPtr doc = xmlCopyDoc(it->second.get(), 1);
+  xmlDocPtr doc = xmlCopyDoc(it->second.doc.get(), 1);
   if (!doc) throw XmlError("Out of memory copying the XML document");
   SetXML(text);
   dom_ = std::make_shared<Dom>(Utf8(doc));
-  declaration_ = StartsWithDeclaration(text_);
+  declaration_ = it->second.declaracion;
 }
 
 void XmlDocument::Activate() {
